Several of the paragraph markup tests can pass although the parser is wrong. One tag search case expects exactly the value its output variable already holds. The large reply test spot-checks identical paragraphs, so a repeated or misplaced one goes unnoticed. The round trip test derives its expected text from a special case, and says nothing about empty pieces, which do not come back. Start and end positions at their limits, and long runs of "&gt;", are also unchecked. Please make these tests fail when such behaviour breaks, since paragraph order decides which block a reply answers. The parser itself stays as it is.

The clearest fault is in the tag search loop. It sets s, e and content to 7 before calling FindTag, so that an output the parser forgets to write should show up as a wrong value. That only works if 7 is never an expected answer, and for one row it is.

The row is "<p>x<p>y" searched from position 1. The second tag opens at 4 and its ">" is at 6, so the expected content position is TagEnd + 1, which is 7. If FindTag returns true and sets the first two outputs but leaves AContentStart alone, content is still 7 and the check passes. With a starting value of npos - 1, the same fault compares npos - 1 with 7 and fails. A complete omission would already fail on the "<p/>" row, which expects 4, but this row starts its search past position 0, so a fault tied to a later start is exactly what it should reveal.

I choose npos - 1 rather than another small number. Any small number can become an expected position as soon as someone extends the table, and npos is itself the answer that rows without a match expect. No text in a table like this can have a position near npos - 1, so the value stays distinct from both kinds of answer.

The same table can pin down the limits of the search better. It has a start of 1, inside the first tag, but no start exactly on the second tag and none just after its "<". Searching "<p>x<p>y" from 4 must give 4 and 6, and searching from 5 must find nothing. FindTag is documented to accept LF and CR after the name as well as a blank, TAB, "/" and ">", so I add a row for each of those two line breaks. A further row has "<p-1>" before a real paragraph, because a hyphen does not end the name and the search has to go on to the tag at 6. Three rows now share one text, so the failure message needs the start position too. A SCOPED_TRACE gives both once for all four checks.

FindClosingTag and ExtractTagContent have the same kind of gap. The extraction check that passes the end of the text uses 9 on "abcdef", whose size is 6, so an implementation that wrongly accepts 7 would satisfy it. I want the pair around the limit: an end of 6 returns the whole text, and an end of 7 returns an empty string. An end before the start also returns an empty string. For the closing tag, a search that starts on the tag at 4 must return 4, a search from 10 in the same text must return npos, and "</pre>" must not be taken for "</p>".

The round trip test builds its expected value inside the loop: the piece itself, unless the piece equals "&lt; literal". That hides the one interesting rule in a conditional, and every further exception would need another one. A table with each piece beside the text that comes back states the rule as data. It also leaves room for "&gt;", which is decoded on the way back just like "&lt;", and for "&amp;", which is left alone. The pieces that are there today keep their expected results.

I also add a piece that contains "</p><p>" in its own text. JoinText encodes the "<" signs, so the reader should see one paragraph and not two. If the encoding were skipped, the piece would be split and the size check would fail before any text is compared. That is the most direct proof that source markup cannot disturb the pairing of pieces.

The test's name says that every piece is kept, and the present list holds no empty one. Empty paragraphs do not count when a reply is read, and JoinText trims its input, so both an empty piece and a blank one disappear. The pieces "a", "", " \t " and "b" come back as "a" and "b". I do not want to change that behaviour here, because the callers that pair replies with blocks probably depend on it. I only want the test to state it plainly, so the exception is not mistaken for a lost paragraph.

The large reply test has a similar weakness. It appends "<p>x" 200000 times and then looks at the size, the first item, the item at count - 1 and the last one. Suppose the parser returned the paragraph at index 4 twice and skipped the one at index 5. The size would still be 200001 and every inspected item would still be right. Even a loop over all items could not help, because each of them is "x".

So each paragraph carries its own index as text. In the same faulty case list[5] would be "4" where "5" is expected, and the test fails there. I use ASSERT_EQ inside the loop so that a shift by one stops at the first wrong item and does not print a message for every item after it. Making count a size_t also removes the cast in the size check.

The test of two million signs uses "<" alone. It shows that long runs are handled, but every position looks the same, and "&gt;" appears only in the short check that follows. One million "&lt;&gt;" pairs that must decode to "<>" pairs cover the second entity at scale and make a displaced sign visible. ReplaceAllText is documented as working in one pass, and HTMLDecode probably relies on it, so the extra cost should be small, though the run time is worth a look.

None of this needs a change in the parser. The new expectations follow from its documented contract and from results the tests already require. The existing inputs keep their expectations, except that the paragraphs of the large reply change from "x" to numbers, where the new loop covers both spot checks it replaces.

@@ -39,17 +39,25 @@
       {"<p\tclass=a>x", 0, true, 0, 10},
       {"<p/>", 0, true, 0, 3},
       {"<p>x<p>y", 1, true, 4, 6},
+      {"<p>x<p>y", 4, true, 4, 6},          // a tag at the start position counts
+      {"<p>x<p>y", 5, false, npos, npos},   // one that opened before it does not
+      {"<p\nid=1>x", 0, true, 0, 7},
+      {"<p\rid=1>x", 0, true, 0, 7},
+      {"<p-1>x<p>y", 0, true, 6, 8},  // "-" does not end the name
       {"<p", 0, false, npos, npos},       // nothing follows the name
       {"<p id=1 x", 0, false, npos, npos},  // no closing ">"
       {"<p>", 3, false, npos, npos},        // start beyond the text
       {"no tags", 0, false, npos, npos},
   };
   for (const auto& c : cases) {
-    size_t s = 7, e = 7, content = 7;
-    EXPECT_EQ(THtmlParagraphParser::FindTag(c.Text, "p", c.Start, s, e, content), c.Found) << c.Text;
-    EXPECT_EQ(s, c.TagStart) << c.Text;
-    EXPECT_EQ(e, c.TagEnd) << c.Text;
-    EXPECT_EQ(content, c.Found ? c.TagEnd + 1 : npos) << c.Text;
+    SCOPED_TRACE(c.Text + " from " + std::to_string(c.Start));
+    // Neither npos nor a position in any text here, so an output left unwritten shows.
+    const size_t unset = npos - 1;
+    size_t s = unset, e = unset, content = unset;
+    EXPECT_EQ(THtmlParagraphParser::FindTag(c.Text, "p", c.Start, s, e, content), c.Found);
+    EXPECT_EQ(s, c.TagStart);
+    EXPECT_EQ(e, c.TagEnd);
+    EXPECT_EQ(content, c.Found ? c.TagEnd + 1 : npos);
   }
 }
 
@@ -57,6 +65,13 @@
   EXPECT_EQ(THtmlParagraphParser::FindClosingTag("<p>a</P>b</p>", "p", 0), 4u);
   EXPECT_EQ(THtmlParagraphParser::FindClosingTag("<p>a</P>b</p>", "p", 5), 9u);
   EXPECT_EQ(THtmlParagraphParser::FindClosingTag("<p>a", "p", 0), npos);
+  EXPECT_EQ(THtmlParagraphParser::FindClosingTag("<p>a</P>b</p>", "p", 4), 4u);
+  EXPECT_EQ(THtmlParagraphParser::FindClosingTag("<p>a</P>b</p>", "p", 10), npos);
+  EXPECT_EQ(THtmlParagraphParser::FindClosingTag("<p>a</pre>b</p>", "p", 0), 11u);
+  // The end may equal the size of the text but not pass it.
+  EXPECT_EQ(THtmlParagraphParser::ExtractTagContent("abcdef", 0, 6), "abcdef");
+  EXPECT_EQ(THtmlParagraphParser::ExtractTagContent("abcdef", 0, 7), "");
+  EXPECT_EQ(THtmlParagraphParser::ExtractTagContent("abcdef", 4, 3), "");
   EXPECT_EQ(THtmlParagraphParser::ExtractTagContent("abcdef", 1, 4), "bcd");
   EXPECT_EQ(THtmlParagraphParser::ExtractTagContent("abcdef", 4, 4), "");
   EXPECT_EQ(THtmlParagraphParser::ExtractTagContent("abcdef", 2, 9), "");
@@ -100,29 +115,47 @@
 }
 
 TEST(HtmlParagraphParser, RoundTripKeepsEveryPiece) {
-  const TStringArray pieces = {"plain", "a < b", "x > y & z", "한국어 텍스트", "&lt; literal", "1 << 2"};
+  struct TCase {
+    std::string Piece;
+    std::string Back;
+  };
+  const std::vector<TCase> cases = {
+      {"plain", "plain"},
+      {"a < b", "a < b"},
+      {"x > y & z", "x > y & z"},
+      {"한국어 텍스트", "한국어 텍스트"},
+      // "&lt;" and "&gt;" in the source are decoded on the way back; "&amp;" is not.
+      {"&lt; literal", "< literal"},
+      {"&gt; literal", "> literal"},
+      {"a &amp; b", "a &amp; b"},
+      {"1 << 2", "1 << 2"},
+      {"x</p><p>y", "x</p><p>y"},  // markup in the source stays text
+  };
+  TStringArray pieces;
+  for (const auto& c : cases) pieces.push_back(c.Piece);
   TStringArray back;
   SplitPageText(JoinText(pieces), back);
-  ASSERT_EQ(back.size(), pieces.size());
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    // "&lt;" in the source is indistinguishable from an encoded "<" on the way back.
-    const std::string expected = pieces[i] == "&lt; literal" ? "< literal" : pieces[i];
-    EXPECT_EQ(back[i], expected) << i;
-  }
+  ASSERT_EQ(back.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(back[i], cases[i].Back) << i;
+
+  // The exception: an empty or blank piece makes an empty paragraph, which does not count.
+  const TStringArray kept = {"a", "b"};
+  SplitPageText(JoinText({"a", "", " \t ", "b"}), back);
+  EXPECT_EQ(back, kept);
 }
 
 TEST(HtmlParagraphParser, ManyUnclosedParagraphsAreReadInOnePass) {
   // A reply of 200000 unclosed paragraphs followed by one closed one: every paragraph ends
   // where the next opens, the last at its closing tag.
   std::string reply;
-  const int count = 200000;
-  for (int i = 0; i < count; ++i) reply += "<p>x";
+  const size_t count = 200000;
+  for (size_t i = 0; i < count; ++i) reply += "<p>" + std::to_string(i);
   reply += "<p>last</p> tail";
   TStringArray list;
   SplitPageText(reply, list);
-  ASSERT_EQ(list.size(), static_cast<size_t>(count) + 1);
-  EXPECT_EQ(list.front(), "x");
-  EXPECT_EQ(list[count - 1], "x");
+  ASSERT_EQ(list.size(), count + 1);
+  // Each text is its own index, so a repeated or misplaced paragraph shows.
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(list[i], std::to_string(i));
   EXPECT_EQ(list.back(), "last");
 }
 
@@ -133,6 +166,13 @@
   for (size_t i = 0; i < signs.size(); ++i) entities += "&lt;";
   EXPECT_EQ(HTMLEncode(signs), entities);
   EXPECT_EQ(HTMLDecode(entities), signs);
+  // Alternating signs: a displaced one, or a "&gt;" left behind, shows.
+  std::string pairs, decoded;
+  for (size_t i = 0; i < signs.size() / 2; ++i) {
+    pairs += "&lt;&gt;";
+    decoded += "<>";
+  }
+  EXPECT_EQ(HTMLDecode(pairs), decoded);
   EXPECT_EQ(HTMLDecode("&lt;&gt;&amp;lt;&lt;gt;"), "<>&amp;lt;<gt;");
 }
 
